A host list can contain items that name no host, such as ":25", a lone ":" or ".". Today emq_next_host_item returns them like real hosts, so a delivery is started towards an empty name. We want the list walk to pass over items whose host part is empty or the root alone and go on to the next real host. Items with more than one colon, such as "::1", must still come back unchanged. emq_drop_null_exchangers should use the same idea of a root name, so that an exchanger called "." is dropped just like an empty one.

emq_next_host_item treats a host list purely as text between separators. It skips separators, takes everything up to the next separator and copies that into item. At no point does it ask whether the text contains a host. A stray ":25" is therefore as good an item as a proper name, and the function returns its length, 3, as success.

Such items are easy to produce by hand. Someone who writes "alpha :2525" with a blank before the colon gets two items, "alpha" and ":2525", because the blank is a separator. The send session loops as long as the returned length is greater than zero, and the items are meant to have the form "host" or "host:port". An item without a host part therefore probably leads to a connection attempt to an empty name, which can only waste time or blur the outcome of the delivery.

Take the list "alpha, :25; beta:2525". With the present lines, three calls return "alpha" with 5, ":25" with 3 and "beta:2525" with 9. With the new lines, the first call still returns "alpha" with 5, but the second passes over ":25" and returns "beta:2525" with 9. The next call returns 0 with an empty item, because the list is finished.

I want the decision inside the walk and not in the loop that calls it. The walk already decides what counts as an item, and a caller that receives ":25" would have to take it apart again to find out that it is useless. Returning 0 for such an item would be worse, since 0 means that the list has ended and "beta:2525" in the example would never be tried. The function therefore has to keep scanning until it finds a usable item or reaches the end. To keep that loop readable, I move the scanning of a single item into a small helper, scan_item, which also advances the cursor. The separate assignment to *cursor after the copy then has no purpose and goes away.

The end of the list needs care. There the scanned length is 0, and an empty name also counts as a root name, so a loop that only asked whether the host is missing would spin forever on the terminating NUL. The loop condition therefore tests length > 0 first. A list that holds nothing but ".:25" returns ".:25" with 4 today. With the new lines it returns 0, and the cursor rests on the terminating NUL, so a repeated call returns 0 again.

The colon rule must not catch too much. An item such as "::1" also starts with a colon, yet it is an address and not a port without a host. I therefore judge the host part only when the item has at most one colon, and an item with a second colon is returned exactly as it is today, whatever the delivery then makes of it. With one colon, the text before it is the host part, and the text after it plays no role, so ":smtp" is skipped just like ":25". Without a colon, the whole item is the host part, which covers the single ".".

Cutting does not change. The new check looks at the item in the list, with its full length, before anything is copied. With size 4, "abcdef" still yields "abc" and 3, and the cursor still ends up behind the whole item. The comment about the cut rest therefore stays true, although the cursor is now moved before the copy.

emq_drop_null_exchangers already applies the same idea to resolver results, but it recognises only the empty string. The resolver is documented to give the root as an empty name, so ordinary rows should be unaffected. I still let it share is_root_name, because two different notions of a name without a server in one file would invite mistakes. For rows named "a", "" and ".", the present lines keep two rows, "a" and ".", whereas the new lines keep only "a". The order of the surviving rows and the sliding in place do not change.

One consequence that callers can notice is a list made up entirely of hostless items. It now behaves like an empty list, where before each of its items was handed out. What the send session does when its loop finds no host at all still has to be checked, in case it falls back to another route. I consider an empty list the honest description of such input. The function has no way to report a warning, and I do not want to add one here.

Tests should pin down the mixed list from the example, a list that starts with a hostless item and a list that ends with one. They should also cover ":", "." and ".:25" on their own, each returning 0 on repeated calls, and "::1" coming back whole with 3. One case for the exchangers, with an empty name and a "." between two real names, should show that two rows remain and that they keep their order.

@@ -2,7 +2,8 @@
  * Plain text steps that delivery uses to walk host lists, find reply lines, build split-file names
  * and thin out exchanger arrays. The functions keep no state between calls: a list walk lives in
  * the caller's cursor, and results go into the caller's buffers or point into the connection's
- * own.
+ * own. A name that is empty or the root alone (".") has no server behind it, so the list walk and
+ * the thinning of exchangers both leave it out.
  */
 #include "agent/delivery/delivery_text.h"
 
@@ -24,23 +25,56 @@
     return c != '\0' && strchr(EMQ_HOST_SEPARATORS, c) != nullptr;
 }
 
+// True for a name that is empty or the root alone.
+bool is_root_name(const char* name, size_t length)
+{
+    return length == 0 || (length == 1 && name[0] == '.');
+}
+
+// True for a list item that has no host in front of its port (":25", ":", ".:25") or is the root
+// alone.
+bool lacks_host(const char* item, size_t length)
+{
+    const char* colon = static_cast<const char*>(memchr(item, ':', length));
+    if (!colon) return is_root_name(item, length);
+    size_t hostLength = static_cast<size_t>(colon - item);
+    // An address like "::1" begins with a colon too. With a second colon the item is not of the
+    // form "host:port", and it is not judged here.
+    if (memchr(colon + 1, ':', length - hostLength - 1)) return false;
+    return is_root_name(item, hostLength);
+}
+
+// Moves the cursor behind the next item, whatever it holds, and returns the item's start.
+// *length is 0 at the end of the list.
+const char* scan_item(const char** cursor, size_t* length)
+{
+    const char* p = *cursor;
+    while (is_separator(*p)) p++;
+    const char* start = p;
+    while (*p && !is_separator(*p)) p++;
+    *length = static_cast<size_t>(p - start);
+    *cursor = p;
+    return start;
+}
+
 }  // namespace
 
 size_t emq_next_host_item(const char** cursor, char* item, size_t size)
 {
     if (item && size) item[0] = '\0';
     if (!cursor || !*cursor || !item || size == 0) return 0;
-    const char* p = *cursor;
-    while (is_separator(*p)) p++;
-    const char* start = p;
-    while (*p && !is_separator(*p)) p++;
-    size_t length = static_cast<size_t>(p - start);
+    const char* start = nullptr;
+    size_t length = 0;
+    // An item without a host is passed over here: a 0 for it would end the caller's walk before
+    // the hosts behind it. The length test stops the loop at the end of the list.
+    do {
+        start = scan_item(cursor, &length);
+    } while (length > 0 && lacks_host(start, length));
     // With size 4, "abcdef" yields "abc" and 3, yet the cursor moves behind the whole item, so the
     // cut rest is not taken as another host.
     size_t copied = length < size ? length : size - 1;
     memcpy(item, start, copied);
     item[copied] = '\0';
-    *cursor = p;
     return copied;
 }
 
@@ -86,7 +120,9 @@
     if (!hosts || count <= 0) return 0;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (!hosts[i].hostName[0]) continue;
+        // The resolver gives the root as ""; "." means the same and is no host either.
+        const char* name = hosts[i].hostName;
+        if (is_root_name(name, strlen(name))) continue;
         // Later entries slide down in place; slots past the returned count keep old contents.
         if (kept != i) hosts[kept] = hosts[i];
         kept++;
